The SDL overlay test draws toasts of different sizes, but never replaces one with another of the same size, nor draws an unchanged toast for a second frame. It also checks that drawing a hidden panel clears the present request, without looking at the picture. Please cover these three cases, so that a stale, missing or leftover panel fails the test, even on a slow machine.

The overlay is redrawn on each presented frame, so the usual situations are an unchanged panel and a panel whose text has just been replaced. The checks that compare the picture for `r` probably only move between toasts of different sizes, which would force a new texture anyway. If the drawing side reused a texture of matching size and forgot to upload the new pixels, those checks would still pass. The end of the test has a similar gap: once the status line is gone, it draws and expects `snes_osd_needs_present()` to drop to 0, but it never reads the pixels. A draw that cleared the request and still painted an old panel would go unnoticed.

For the same-size case I want two texts that must produce panels of equal size without my relying on font metrics. "Slot 12" and "Slot 21" contain the same characters in a different order, so their widths should match whether or not the font is fixed-width. I still assert that `w2` equals `w` and `h2` equals `h`, because otherwise the case could silently turn into another size change. `expect_panel_at_8_8` compares the picture with the panel that is current at that moment, so a texture still showing "Slot 12" after the second push fails there. I also keep the earlier picture and require the new one to differ, which confirms that the two texts really render differently. Between the two pushes I clear and draw once more with nothing changed, since skipping the upload for an unchanged panel is fine but skipping the draw is not.

A toast pushed with duration 0 lasts 2,000 ms, and several full-picture comparisons on a slow machine could outlast it. The display offers `snes_osd_hold_ticks()` for a test that judges a picture with a toast in it, so I call it before the first of these pushes. Installing a fake clock would also work, but it needs a tick callback for something one call already does. The later `snes_osd_reset()` lets the tick move again, so the hold does not leak into the turbo check or the clock test.

For the hidden panel I clear `r` before the existing draw and then read the picture back. With the present lines, a leftover panel at (8, 8) and an untouched background give the same result, namely a request value of 0 and a pass. With the new check, every one of the 320 by 80 pixels has to equal `kBack`, 0xFF103050 once alpha is forced to opaque, so a leftover panel pixel of another colour fails and its x and y are reported. The size assertion comes first because `read()` returns an empty vector on failure, and a loop over that would check nothing.

I keep all of this in the existing test and on the same renderer `r`. Reuse of a texture is only exercised when the same renderer draws repeatedly, and a fresh renderer for each case would hide exactly the mistake I want to catch. The existing expectations on the present request stay as they are.

@@ -69,6 +69,31 @@
   snes_osd_draw_sdl(r.renderer);
   expect_panel_at_8_8(r);
 
+  // The same size with other pixels: the picture must follow the text.
+  {
+    snes_osd_hold_ticks();  // no toast may run out while its picture is judged
+    const uint32_t *panel = nullptr;
+    int w = 0, h = 0, w2 = 0, h2 = 0;
+    snes_osd_push("Slot 12", 0);
+    ASSERT_EQ(snes_osd_image(&panel, &w, &h), 1);
+    r.clear();
+    snes_osd_draw_sdl(r.renderer);
+    expect_panel_at_8_8(r);
+    r.clear();
+    snes_osd_draw_sdl(r.renderer);  // the next frame, with nothing changed
+    expect_panel_at_8_8(r);
+    const std::vector<uint32_t> before = r.read();
+
+    snes_osd_push("Slot 21", 0);  // the same characters, so the same size
+    ASSERT_EQ(snes_osd_image(&panel, &w2, &h2), 1);
+    ASSERT_EQ(w2, w);
+    ASSERT_EQ(h2, h);
+    r.clear();
+    snes_osd_draw_sdl(r.renderer);
+    expect_panel_at_8_8(r);
+    EXPECT_NE(r.read(), before);
+  }
+
   // A renderer made after the first one was destroyed gets a texture of its own.
   {
     SurfaceRenderer other;
@@ -80,8 +105,13 @@
   snes_osd_set_turbo(1);
   snes_osd_set_turbo(0);  // the status line went away: a clear request
   EXPECT_EQ(snes_osd_needs_present(), 1);
+  r.clear();
   snes_osd_draw_sdl(r.renderer);  // nothing visible: only clears the request
   EXPECT_EQ(snes_osd_needs_present(), 0);
+  const std::vector<uint32_t> bare = r.read();  // and leaves the picture alone
+  ASSERT_EQ(bare.size(), 320u * 80);
+  for (size_t i = 0; i < bare.size(); ++i)
+    ASSERT_EQ(bare[i] | 0xFF000000u, kBack) << i % 320 << "," << i / 320;
 }
 
 TEST(OsdSdl, SdlClockDrivesExpiry) {
